When a check in ShippedTablesAllowReadsOnly, VendorPicksTableAndBucketCount, VendorOutsideTheFamiliesDeniesEverything, LookupsPerVendor or the getItem part of LaterDuplicateReplacesEarlierAndChainsHoldEveryEntry fails, the message is hard to act on. It may show a bare hex number without its table, a lookup without the requested access, or two raw pointers. Please make these failure messages say which table or vendor, which register and which access or entry is concerned, with MSR indexes written the same way in all of them. What is checked must stay as it is; only the failure text should improve.

The checks in these tests are sound, but their failure text is weak. Several of them sit in loops, so the source line in a report does not identify the iteration, and the streamed message has to do that. At present it does so only partly, and in a different form from test to test.

The shipped-table loop is the clearest case. The count check streams nothing, so a wrong count prints the expressions t.count and t.expectedCount with two numbers and leaves the reader to work out which of the three tables is meant. The read and write checks stream the index through std::hex without a prefix. For an entry with index 0x119 the message is just 119, which looks like a decimal number, and again no table is named.

The lookup checks have a related gap. In the vendor and bucket-count test, a failed lookup streams only c.vendor, although the register differs from case to case. In the unknown-vendor test, the index 0x19C comes out as 19c and index 0 as 0. In the table-driven lookup test, the message has the vendor, a prefixed index and the reason, but not c.flags. GoogleTest prints the expression IsMsrAccessAllowed(c.msr, c.flags) and its result, not the argument values, so two cases that differ only in their flags can be told apart only by their reason text.

The getItem checks in the duplicate test compare pointers. If the earlier entry for 0x10 survived instead of the later one, the report would show two stack addresses. The useful fact is that the lookup found table[0] where table[4] was wanted, and nobody can read that from the addresses without doing pointer arithmetic.

I want one way to write an MSR index, so I add a small MsrText helper that formats it as 0x followed by eight upper-case hex digits. This is the form that the driver's own denial log lines use, so a register copied from a failure message can be searched for in a kernel log as it stands. std::snprintf with a buffer of 11 characters fits the result exactly: two for the prefix, eight digits and the terminator. It needs <cstdio>, which I include explicitly rather than hoping that the fixture brings it in.

On top of that, LookupText builds the phrase for one lookup from the vendor, the index and the flags. With flags equal to MSR_ACCESS_WRITE and index 0x1A0, it gives the vendor followed by ": write of 0x000001A0". With both bits set, the access reads "read+write". It tests the two bits separately, because the flags are a bit mask in the driver's interface and a combined request is legitimate. A flags value of zero would leave the access word empty, which I accept because a lookup that asks for no access has no sensible wording anyway.

The alternative would be to patch each stream expression in place, adding a prefix here and a flag there. That leaves the same formatting spelled out in several tests, which is how they came to differ. SCOPED_TRACE in each loop would also work, but it adds a separate trace block below the failure, while a streamed message stays next to the compared values. The tests already stream their context, so I keep that style.

For the shipped tables, the local Table struct gains a name, and the three initialisers pass the identifiers amdMsrs, intelMsrs and viaMsrs as strings. Every entry message then starts with the table name, the position and the index, and ends with the rule that was broken. If the entry at position 3 of viaMsrs had index 0x119 and allowed writes, the text would go from 119 to "viaMsrs[3] (0x00000119) must forbid writes". The count check now names its table too and says that an intended table change needs the expected number updated in this test, since that is the most likely reason for it to fail. The expected counts 44, 41 and 16 stay as they are.

In the duplicate test I turn the six getItem checks into a small table of cases, each with the index, the expected entry and a reason. The same six comparisons remain, including the two that expect nullptr for 0x3010 and 0x21. A local lambda, entryText, translates a pointer into its position in table, into "no entry" for nullptr, or into "an entry outside the table" when it matches none of the elements. The last answer matters because a stale pointer into some other table would be a real defect, and a wrong position would hide it.

With those pieces, the surviving-duplicate failure described above reads "getItem(0x00000010) found table[0]: position 4 replaces position 0". Under the present lines the same failure shows the entry that was found only as an address. I still compare the pointers themselves with EXPECT_EQ instead of comparing the texts, because pointer identity is what the test is about: the items are the caller's own entries. The text is there only for the reader. The lambda is local because it is meaningful only for this array.

I leave the two IsMsrAccessAllowed checks for 0x1010 after the getItem cases alone. They use literal arguments, so the expression that GoogleTest prints already contains the index and the access constant, and a streamed message would only repeat it. The same reasoning explains why the loops are the ones that need help: there the printed expression holds variable names, not values.

Since the change is confined to what a failing check says, a passing run should look exactly as it does now. I see no need for a separate test of the helpers, because they feed nothing but messages. What is worth doing by hand is to break one expectation per test temporarily, for example the expected count of one table or the flag in one lookup case, and to read the resulting message once. The points to check there are that the table, the register and the access are all present, and that the index has its eight digits.

@@ -1,5 +1,7 @@
 // The MSR allow-list: the vendor tables, the hash table built from them and the lookups.
 #include "driver_fixture.h"
+
+#include <cstdio>
 
 extern "C" {
 #include "driver/msr-permissions.h"
@@ -15,6 +17,25 @@
     return "cpus 1\ncpuid 0 = 0xD 0 0 0\nvendor \"" + vendor + "\"\n";
 }
 
+// An MSR index for failure messages, written as the driver's denial log lines write it.
+std::string MsrText(uint32_t msr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", msr);
+    return text;
+}
+
+// One lookup for failure messages: "<vendor>: read of 0x0000019C".
+std::string LookupText(const std::string& vendor, uint32_t msr, uint32_t flags)
+{
+    std::string access;
+    if (flags & MSR_ACCESS_READ)
+        access = "read";
+    if (flags & MSR_ACCESS_WRITE)
+        access += access.empty() ? "write" : "+write";
+    return vendor + ": " + access + " of " + MsrText(msr);
+}
+
 // Adds nothing to DriverTest, which supplies Load, Request, Record and LogCount.
 class MsrPermissionsTest : public DriverTest {};
 
@@ -23,16 +44,21 @@
 TEST_F(MsrPermissionsTest, ShippedTablesAllowReadsOnly)
 {
     struct Table {
+        const char* name;
         const MsrAccessEntry* entries;
         uint32_t count;
         uint32_t expectedCount;
     };
-    for (const Table& t : {Table{amdMsrs, amdMsrsCount, 44}, Table{intelMsrs, intelMsrsCount, 41},
-                           Table{viaMsrs, viaMsrsCount, 16}}) {
-        EXPECT_EQ(t.count, t.expectedCount);
+    for (const Table& t : {Table{"amdMsrs", amdMsrs, amdMsrsCount, 44},
+                           Table{"intelMsrs", intelMsrs, intelMsrsCount, 41},
+                           Table{"viaMsrs", viaMsrs, viaMsrsCount, 16}}) {
+        EXPECT_EQ(t.count, t.expectedCount)
+            << t.name << ": after an intended table change, update the expected count in this test";
         for (uint32_t i = 0; i < t.count; i++) {
-            EXPECT_NE(t.entries[i].read, 0) << std::hex << t.entries[i].msr;
-            EXPECT_EQ(t.entries[i].write, 0) << std::hex << t.entries[i].msr;
+            const std::string entry =
+                std::string(t.name) + "[" + std::to_string(i) + "] (" + MsrText(t.entries[i].msr) + ")";
+            EXPECT_NE(t.entries[i].read, 0) << entry << " must allow reads";
+            EXPECT_EQ(t.entries[i].write, 0) << entry << " must forbid writes";
         }
     }
 }
@@ -53,8 +79,9 @@
     };
     for (const Case& c : cases) {
         Load(VendorMachine(c.vendor));
-        EXPECT_EQ(MsrHashBucketCount(), c.buckets) << c.vendor;
-        EXPECT_EQ(IsMsrAccessAllowed(c.allowedMsr, MSR_ACCESS_READ), 1) << c.vendor;
+        EXPECT_EQ(MsrHashBucketCount(), c.buckets) << c.vendor << ": bucket count";
+        EXPECT_EQ(IsMsrAccessAllowed(c.allowedMsr, MSR_ACCESS_READ), 1)
+            << LookupText(c.vendor, c.allowedMsr, MSR_ACCESS_READ);
     }
 }
 
@@ -65,7 +92,8 @@
     Load(VendorMachine("CyrixInstead"));
     EXPECT_EQ(MsrHashBucketCount(), 0u);
     for (uint32_t msr : {0x1Bu, 0x19Cu, 0xC0010293u, 0x1423u, 0u})
-        EXPECT_EQ(IsMsrAccessAllowed(msr, MSR_ACCESS_READ), 0) << std::hex << msr;
+        EXPECT_EQ(IsMsrAccessAllowed(msr, MSR_ACCESS_READ), 0)
+            << LookupText("unknown vendor", msr, MSR_ACCESS_READ);
 }
 
 // A read case with both flags set is still allowed, so only the read bit has to match.
@@ -106,7 +134,7 @@
             loaded = c.vendor;
         }
         EXPECT_EQ(IsMsrAccessAllowed(c.msr, c.flags), c.allowed)
-            << c.vendor << " 0x" << std::hex << c.msr << ": " << c.why;
+            << LookupText(c.vendor, c.msr, c.flags) << ": " << c.why;
     }
 }
 
@@ -126,12 +154,31 @@
     EXPECT_EQ(MsrHashBucketCount(), 0x21u);
     // Index 0x10 appears twice and the entry at position 4 replaces the one at position 0, while
     // 0x1010 and 0x2010 stay chained in the same bucket.
-    EXPECT_EQ(getItem(0x10), &table[4]);
-    EXPECT_EQ(getItem(0x1010), &table[3]);
-    EXPECT_EQ(getItem(0x2010), &table[2]);
-    EXPECT_EQ(getItem(0x20), &table[5]);
-    EXPECT_EQ(getItem(0x3010), nullptr);
-    EXPECT_EQ(getItem(0x21), nullptr);
+    struct Case {
+        uint32_t msr;
+        const MsrAccessEntry* item;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x10, &table[4], "position 4 replaces position 0"},
+        {0x1010, &table[3], "position 3 replaces position 1"},
+        {0x2010, &table[2], "chained, listed once"},
+        {0x20, &table[5], "in the highest bucket"},
+        {0x3010, nullptr, "same bucket as 0x10, not listed"},
+        {0x21, nullptr, "beyond the highest bucket"},
+    };
+    // Names an answer by its position in table, since a failure would show only addresses.
+    const auto entryText = [&table](const MsrAccessEntry* item) -> std::string {
+        for (const MsrAccessEntry& entry : table) {
+            if (item == &entry)
+                return "table[" + std::to_string(&entry - table) + "]";
+        }
+        return item ? "an entry outside the table" : "no entry";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getItem(c.msr), c.item)
+            << "getItem(" << MsrText(c.msr) << ") found " << entryText(getItem(c.msr)) << ": " << c.why;
+    }
     // 0x1010's replacing entry allows writes only, so its flags, not the earlier entry's, decide
     // the answer.
     EXPECT_EQ(IsMsrAccessAllowed(0x1010, MSR_ACCESS_WRITE), 1);
